The print panel tests cover some rules on a single pay-period window. Cancelling without writing a record is checked for the weekly window only, a failing print for the daily window only, and starting with an empty name for the daily window only. Each window writes its own table, so a fault in one of the others would pass unnoticed. Please hold the annual, monthly, weekly and daily windows to these three rules. Also check that a window can still print after Cancel, and that a failed print to the preview leaves no preview open.

The four pay-period windows share one print panel, but each writes its own record. In the program, CalculatorWindow holds the common Print step, while AnnualWindow, MonthlyWindow, WeeklyWindow and DailyWindow each override printInLanguage and calculate. A test that drives one window therefore says something about the shared part and about that window's record, and little about the other three records. That is the gap I want to close here.

cancelWritesNothing creates a WeeklyWindow, types 3000 into sidbEdit2, opens the panel, types a name and clicks cmdCancel. It then expects an empty Employee and a SalNum of 0.0 in IRP5Week, no open preview and no message. The rule it states is general, because calculating and opening the panel must not touch the database. Yet if the annual window wrote to its table when the panel opens, this test would still pass, since it reads only IRP5Week.

hourglassWhilePrintingAndFailureShown has the same limit. It drops SDLNum from IRP5Day, opens a DailyWindow, types 500 and clicks cmdPD. It expects one critical message that names SDLNum, an hourglass while that message is up, no override cursor afterwards, a hidden panel, no preview and a SalNum of 0.0. A partly written record in the weekly or monthly table would go unseen, because those records are written by other code.

There is a second weakness in that failure test. It checks that OpenPreviews() is empty, but it always prints through cmdPD, which probably sends the record to the printer. On that path no preview is to be expected even when the print succeeds, so the check can hardly fail. It gains its meaning when the print goes through cmdVR, which does open a preview when all goes well.

The third place is the end of the test for the name and language. While the annual window is open and holds its name, a new daily window must have an empty EmployeeName and an empty Text1. The likeliest way for a name to leak is between two windows of one type, for example through a static member, and a daily window does not show that. A second annual window does, so I include it together with the monthly and weekly ones.

For the first two tests I use data rows, with the window created by MakePayPeriodWindow(name) and the table and salary field taken from the row. One body then states the rule once, and a failure names the row it belongs to. Copying the body for each window would repeat the same checks and let the copies drift apart. A loop inside one body would be worse, because init() prepares a fresh data folder per row, and the checks for empty fields depend on that.

The empty name is different. It needs the annual window that is already open with its name, and it reads no database, so a short loop after the daily checks is enough. I use QVERIFY2 with the window's name there, because without a data row a plain comparison would not say which window failed. The existing checks on daily stay, including the one on values(), which the common base class does not offer.

Extending the cancel test raises a question about its zeros. ReportDbFixture::field returns an invalid QVariant when the query fails, and toDouble() turns that into 0.0. A misspelt table or column would therefore satisfy the check just as an untouched record does. MakePayPeriodWindow also returns a daily window for any name it does not know, so a misspelt window name would go unnoticed too.

Printing once more after Cancel answers both points. Take the annual row: the salary field is silgEdit2, 3000 is typed, and after cmdCancel the expected SalNum in IRP5Ann is 0.0. Then cmdPrint shows the panel again, cmdVR stores the record, and SalNum must be 3000.0 with exactly one preview open. That proves that the window writes this very field of this very table, so the earlier zero means that Cancel wrote nothing. It also proves that Cancel leaves the window able to print.

I make no claim about the name after Cancel. The test types J Smith before cancelling, and whether the panel still holds that name at the next opening is a separate decision. Checking Employee after the second print would settle it by accident, so I check only the salary, the number of previews and the absence of messages. The panel is also checked to be visible after each cmdPrint, because hiding it proves little if it never opened.

For the failure rows I need a column that each record writes. SDLNum belongs to the skills levy, and the annual window has no such result, so it cannot serve for all four. TotalNum is the column that holds the calculated tax, and it probably exists in all four tables under that name. The present daily case keeps SDLNum and cmdPD exactly as they are, so no check is lost. Four further rows drop TotalNum and print through cmdVR.

As an example, the monthly row runs ALTER TABLE IRP5Mon DROP COLUMN TotalNum, types 500 into silgEdit10 and clicks cmdVR. The message must contain TotalNum, the hourglass must show while it is up, OpenPreviews() must be empty, and SalNum in IRP5Mon must read 0.0. At present nothing in this test touches IRP5Mon, so a monthly print that failed and still opened a preview would pass. If the column name were wrong, db.exec would return false and the row would stop there.

Some order in the failure test has to stay. The column is dropped in an inner block, so that its fixture is gone before the window is created, and the last line opens a second fixture on the same path. Two fixtures alive on one path would share a connection name. The onShow handler must also still be set before the button is clicked, because the hourglass is gone once the click returns. Only the literal names in these lines become values of the row.

The comment on the dropped column speaks of the daily record and of SDLNum, so it has to speak of the row's column instead. No new include is needed, since MakePayPeriodWindow, Child and TextField are already available to this file. The rows should pass with the program as it is, because they ask of each window what the shared print step promises. The one assumption to confirm is that the refusal names TotalNum in the same way as it names SDLNum, which is probable since both are missing columns.

@@ -210,25 +210,54 @@
         // that windows do not share it.
         QCOMPARE(daily.values().In.EmployeeName, std::string());
         QCOMPARE(daily.findChild<TextField*>(QStringLiteral("Text1"))->text(), QString());
+        // The other windows start empty too. The second annual window matters most, because it is
+        // of the same type as the one that holds the name.
+        for (const QString& name : {QStringLiteral("frmAnnual"), QStringLiteral("frmMonthly"), QStringLiteral("frmWeekly")}) {
+            const auto other = MakePayPeriodWindow(name);
+            QVERIFY2(Child<TextField>(*other, QStringLiteral("Text1"))->text().isEmpty(), qPrintable(name));
+        }
     }
 
     // Calculating and opening the panel must not touch the database. The row is still empty after
     // Cancel, although a salary and a name had been typed.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("salaryField");
+        QTest::newRow("annual") << "frmAnnual" << "IRP5Ann" << "silgEdit2";
+        QTest::newRow("monthly") << "frmMonthly" << "IRP5Mon" << "silgEdit10";
+        QTest::newRow("weekly") << "frmWeekly" << "IRP5Week" << "sidbEdit2";
+        QTest::newRow("daily") << "frmDaily" << "IRP5Day" << "sidbEdit1";
+    }
+    // Prints once more after Cancel. The window must still be able to print, and the salary stored
+    // then shows that the zero read before came from a field this window does write.
     void cancelWritesNothing()
     {
-        MessageRecorder messages;
-        WeeklyWindow window;
-        QVERIFY(ShowActive(window));
-        Type(window, QStringLiteral("sidbEdit2"), QStringLiteral("3000"));
-        Click(window, QStringLiteral("cmdPrint"));
-        QTest::keyClicks(window.findChild<TextField*>(QStringLiteral("Text1")), QStringLiteral("J Smith"));
-        Click(window, QStringLiteral("cmdCancel"));
-        QVERIFY(!Panel(window)->isVisible());
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, salaryField);
+        MessageRecorder messages;
+        const auto window = MakePayPeriodWindow(name);
+        QVERIFY(ShowActive(*window));
+        Type(*window, salaryField, QStringLiteral("3000"));
+        Click(*window, QStringLiteral("cmdPrint"));
+        QVERIFY(Panel(*window)->isVisible());
+        QTest::keyClicks(Child<TextField>(*window, QStringLiteral("Text1")), QStringLiteral("J Smith"));
+        Click(*window, QStringLiteral("cmdCancel"));
+        QVERIFY(!Panel(*window)->isVisible());
         const ReportDbFixture db(ReportDbPath());
-        QCOMPARE(db.field(QStringLiteral("IRP5Week"), QStringLiteral("Employee")).toString(), QString());
-        QCOMPARE(db.field(QStringLiteral("IRP5Week"), QStringLiteral("SalNum")).toDouble(), 0.0);
+        QCOMPARE(db.field(table, QStringLiteral("Employee")).toString(), QString());
+        QCOMPARE(db.field(table, QStringLiteral("SalNum")).toDouble(), 0.0);
         QVERIFY(OpenPreviews().isEmpty());
         QVERIFY(messages.messages.isEmpty());
+
+        Click(*window, QStringLiteral("cmdPrint"));
+        QVERIFY(Panel(*window)->isVisible());
+        Click(*window, QStringLiteral("cmdVR"));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(db.field(table, QStringLiteral("SalNum")).toDouble(), 3000.0);
+        QCOMPARE(OpenPreviews().size(), 1);
     }
 
     // The digits are typed as day, month and year, giving 15 March to 10 April 2010. That range is
@@ -253,37 +282,57 @@
     }
 
     // The hourglass shows while the record is written and the engine starts, and goes after.
+    void hourglassWhilePrintingAndFailureShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("salaryField");
+        QTest::addColumn<QString>("column");  // removed from the table before printing
+        QTest::addColumn<QString>("button");
+        QTest::newRow("daily, cmdPD") << "frmDaily" << "IRP5Day" << "sidbEdit1" << "SDLNum" << "cmdPD";
+        // cmdVR opens a preview when all goes well, so in these rows the check for open previews
+        // has something to catch.
+        QTest::newRow("annual, cmdVR") << "frmAnnual" << "IRP5Ann" << "silgEdit2" << "TotalNum" << "cmdVR";
+        QTest::newRow("monthly, cmdVR") << "frmMonthly" << "IRP5Mon" << "silgEdit10" << "TotalNum" << "cmdVR";
+        QTest::newRow("weekly, cmdVR") << "frmWeekly" << "IRP5Week" << "sidbEdit2" << "TotalNum" << "cmdVR";
+        QTest::newRow("daily, cmdVR") << "frmDaily" << "IRP5Day" << "sidbEdit1" << "TotalNum" << "cmdVR";
+    }
     void hourglassWhilePrintingAndFailureShown()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, salaryField);
+        QFETCH(QString, column);
+        QFETCH(QString, button);
         MessageRecorder messages;
         {
-            // Removing a column that the daily record writes makes the next print fail in a
-            // predictable way, with a message naming SDLNum. The inner block ends this fixture
-            // before the window is created.
+            // Removing a column that the window's record writes makes the next print fail in a
+            // predictable way, with a message naming that column. The inner block ends this
+            // fixture before the window is created.
             const ReportDbFixture db(ReportDbPath());
-            QVERIFY(db.exec(QStringLiteral("ALTER TABLE IRP5Day DROP COLUMN SDLNum")));
+            QVERIFY(db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)));
         }
-        DailyWindow window;
-        QVERIFY(ShowActive(window));
-        Type(window, QStringLiteral("sidbEdit1"), QStringLiteral("500"));
-        Click(window, QStringLiteral("cmdPrint"));
+        const auto window = MakePayPeriodWindow(name);
+        QVERIFY(ShowActive(*window));
+        Type(*window, salaryField, QStringLiteral("500"));
+        Click(*window, QStringLiteral("cmdPrint"));
         bool hourglass = false;
         // The cursor has to be looked at while the message is up. Once the click returns, the
         // hourglass is gone again and could no longer be seen.
         messages.onShow = [&hourglass](const ShownMessage&) { hourglass = HourglassShows(); };
-        Click(window, QStringLiteral("cmdPD"));
+        Click(*window, button);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.first().icon, QMessageBox::Critical);
-        QVERIFY(messages.lastText().contains(QStringLiteral("SDLNum")));
+        QVERIFY2(messages.lastText().contains(column), qPrintable(messages.lastText()));
         QVERIFY(hourglass);
         // A null override cursor means that each one set during printing was also taken back, on
         // the failure path too.
         QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!Panel(window)->isVisible());
+        QVERIFY(!Panel(*window)->isVisible());
         QVERIFY(OpenPreviews().isEmpty());
         // The SalNum column still exists, so a zero here shows that the failed print did not leave
         // part of a record behind.
-        QCOMPARE(ReportDbFixture(ReportDbPath()).field(QStringLiteral("IRP5Day"), QStringLiteral("SalNum")).toDouble(), 0.0);
+        QCOMPARE(ReportDbFixture(ReportDbPath()).field(table, QStringLiteral("SalNum")).toDouble(), 0.0);
     }
 
 private:
